A font that has only bitmap strikes and no outlines comes out blank in two situations. At a requested size with no strike of exactly that size, nothing is drawn, even when a smaller strike would fit. Strikes stored with two or four bits per pixel are refused at any size. The player then sees missing text although the face has the characters. Such a face should be drawn from its largest strike that is no larger than the requested size, and two-bit and four-bit coverage should come out in the usual 0 to 64 levels. Outline fonts must look as they do now.

Two separate lines stop a face that consists only of bitmap strikes. The first is in `Size`, which returns false as soon as `FT_Set_Pixel_Sizes` fails. For a scalable face that call accepts practically any size, but for a face without outlines FreeType accepts only a size that equals one of the strikes. The second is the pixel mode check in the rasteriser. It lets `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO` through and gives up on any other bitmap that is not empty, although FreeType also delivers strikes as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`.

Take a face with strikes at 12 and 16 pixels and a request for 20. Today `FT_Set_Pixel_Sizes` reports an error, `Size` returns false, and the glyph is probably reported as undrawable for every character. The failure is also quiet: the program warns when `CoversJapanese()` is false, and that check probably looks only at the character map, which such a face may well fill. With the new fallback, the same request selects the 16 pixel strike, and a request for 14 selects the 12 pixel one.

I keep `FT_Set_Pixel_Sizes` as the first attempt and call `SelectStrike` only when it fails. A size that works today therefore takes the same path as before, including an exact strike. `SelectStrike` returns false at once for a scalable face, because a failure there has some other cause, and a strike would be the wrong answer for a face that is meant to be drawn from its outline. It compares `y_ppem`, which is in 26.6 fixed point, after rounding it to whole pixels. A strike whose horizontal and vertical sizes differ can now be chosen as well, whereas the exact request asks for the same size in both directions.

The choice of strike needs a rule, and I take the largest one that is not above the request. The nearest strike in either direction would sometimes be larger than what the caller asked for, and callers probably lay glyphs out in cells based on that size. So a request for 10 pixels against the 12 and 16 pixel strikes still returns false, as it does now. Scaling a strike to the exact size is the other possibility, but resampling small pixel glyphs blurs them, and it would need a scaler of our own here.

For the pixel modes, `CoverageBits` gives the number of bits per pixel, and one expression reads the value for one, two, four and eight bits. FreeType packs these pixels from the high bit down, so the shift is `8 - bits - (bit & 7)`. `FT_Bitmap_Convert` could unpack them too, but it needs a second bitmap that has to be initialised and released around the loop. Colour and LCD bitmaps get 0 from `CoverageBits` and leave through the same return as before.

The value that means full coverage has to follow the depth. FreeType defines `num_grays` only for the eight-bit mode, so I read it only there and use the largest value the bits can hold otherwise. A four-bit pixel of 8 becomes (8 * 64 + 7) / 15, which is 34, and a pixel of 15 becomes 64. Under the present check that whole bitmap is rejected, so neither pixel is ever read.

The modes that already work keep their levels. With eight bits the shift is 0 and the mask is 255, so the formula is the present one with `full` in the place of `grays`. With one bit `full` is 1, so a set pixel gives 64 and a clear pixel gives 0, just as the separate branch does now.

A test should use a small bitmap-only face with two strikes and pin down an exact size, a size between the strikes, one above both and one below both. The glyph for an in-between request should equal the glyph for the smaller strike's own size. A four-bit strike with known pixels should check the rounding and the order of the two pixels in a byte. `Ascent` probably goes through `Size` too, so it is worth checking that it reports the selected strike's ascent.

@@ -17,6 +17,18 @@
 // Largest size the source renders; larger requests would only make huge bitmaps that no cell
 // can hold.
 constexpr int kMaxPixelSize = 512;
+
+// Bits per pixel of the bitmap modes that hold plain coverage, packed from the high bit down;
+// 0 for the colour and LCD modes.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
 
 struct Converter {
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
@@ -33,6 +45,23 @@
   if (has("明朝") || has("Mincho")) return "IPAMincho";
   if (has("Ｐゴシック") || has("PGothic")) return "IPAPGothic";
   return std::string(family);
+}
+
+// Selects the largest strike no larger than `pixelSize` of a face without outlines, which
+// FreeType itself sizes only to the exact size of a strike. False when the face has outlines
+// or no strike fits.
+bool SelectStrike(FT_Face face, int pixelSize) {
+  if (FT_IS_SCALABLE(face)) return false;
+  int best = -1;
+  FT_Pos bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = (face->available_sizes[i].y_ppem + 32) >> 6;
+    if (size <= pixelSize && size > bestSize) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
 }
 
 }  // namespace
@@ -115,7 +144,9 @@
   bool Size(int pixelSize) {
     if (!face || pixelSize <= 0 || pixelSize > kMaxPixelSize) return false;
     if (setSize == pixelSize) return true;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 && !SelectStrike(face, pixelSize)) {
+      return false;
+    }
     setSize = pixelSize;
     return true;
   }
@@ -179,25 +210,24 @@
   }
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   out.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-  const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-  if (!gray && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return bitmap.rows == 0 || bitmap.width == 0;
+  const int bits = CoverageBits(bitmap.pixel_mode);
+  if (bits == 0) return bitmap.rows == 0 || bitmap.width == 0;
   out.width = static_cast<int>(bitmap.width);
   out.height = static_cast<int>(bitmap.rows);
   out.originX = face->glyph->bitmap_left;
   out.originY = face->glyph->bitmap_top;
   out.levels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-  int grays = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+  const int mask = (1 << bits) - 1;
+  // The value of full coverage; FreeType sets num_grays for the eight-bit mode only.
+  const int full = bits == 8 && bitmap.num_grays > 1 ? bitmap.num_grays - 1 : mask;
   for (int y = 0; y < out.height; ++y) {
     const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
     for (int x = 0; x < out.width; ++x) {
-      uint8_t level;
-      if (gray) {
-        // Rounded to the nearest of the 65 levels.
-        level = static_cast<uint8_t>((row[x] * kGrayLevels + grays / 2) / grays);
-      } else {
-        level = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? kGrayLevels : 0;
-      }
-      out.levels[static_cast<size_t>(y) * out.width + x] = level;
+      const int bit = x * bits;
+      const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+      // Rounded to the nearest of the 65 levels.
+      out.levels[static_cast<size_t>(y) * out.width + x] =
+          static_cast<uint8_t>((value * kGrayLevels + full / 2) / full);
     }
   }
   return true;
